When a GuBinFile string transfer breaks off inside a record, because a write falls short, a stored length is negative or the record buffer cannot grow, the file stays positioned inside that record. It should be left at the record's start, so callers can resume from the returned count.

Both string transfers return the number of finished records, but the file position does not always agree with that number. Write puts the length out first and then the text, and either step can end the loop. Read takes the length, then stops if it is negative or if GuMemRealloc gives null. In these cases the returned count says that the record was not transferred, while the position may already lie past its length or part of its text. A caller that continues with strings + done then writes after a fragment, or reads text bytes as a length.

Take bin type 1, where the length takes 8 bytes, and a record starting at position 100. If a 10-byte text breaks off after 4 bytes, the position is 112 today, and a retry starts there. A stored length of -1 leaves Read at 108. With the change, both calls return the same count as before but leave the position at 100. A retried Write then covers the fragment, and after a negative length the caller can read those 8 bytes as something else.

I remember Tell() before each length and call SeekTo(start, true) when the record is abandoned. Seeking back by a computed number of bytes would be weaker, because a short write does not tell me how many bytes of the length went out. In Write I seek only if the position has moved, so a file that accepts no writes is left alone. A negative Tell() means there is no position to restore. If the seek itself fails, the count is still right. Whether SeekTo then records an error of its own still has to be checked.

A length that cannot be read at all keeps its plain break, so reaching the end of the file does not trigger a seek that might disturb an end-of-file test. Under the byte-only bin types that same break applies, while Write still treats the missing length as intended. One visible consequence is that a caller ignoring the count and reading again meets the same negative length again. A test should pin down Tell() after a record with length -1, together with the unchanged count.

@@ -334,12 +334,17 @@
         // under bin type 2 starts with seven zero bytes and a 3. An empty text is its length
         // alone.
         const long long n = (long long)narrow.Length();
+        const int64_t start = Tell();
         // Under the byte-only bin types the length has no size and moves
         // nothing by design; elsewhere a short write ends the records.
-        if (Write(&n, 1) != 1 && m_nItemSizes[TYP_INT64] != 0)
-            break;
-        if (n > 0 && Write(narrow.Get(), uint64_t(n)) != uint64_t(n))
-            break;
+        const bool lengthDone = Write(&n, 1) == 1 || m_nItemSizes[TYP_INT64] == 0;
+        if (!lengthDone || (n > 0 && Write(narrow.Get(), uint64_t(n)) != uint64_t(n))) {
+            // Back to the start of the broken record, so that writing the strings from done onward
+            // again replaces it.
+            if (start >= 0 && Tell() != start)
+                SeekTo(start, true);
+            break;
+        }
     }
     return done;
 }
@@ -355,8 +360,15 @@
         long long n = 0;
         // Under the byte-only bin types the length reads as no item, so no record is returned.
         // Strings from done onward keep what they held.
-        if (Read(&n, 1) != 1 || n < 0)
-            break;
+        const int64_t start = Tell();
+        if (Read(&n, 1) != 1)
+            break;
+        // A negative length is no record: the position goes back before it, to match the result.
+        if (n < 0) {
+            if (start >= 0)
+                SeekTo(start, true);
+            break;
+        }
         // The length comes from the file: no record holds more than what
         // is left of it, so a damaged length cannot drive the allocation.
         const int64_t size = HandleSize();
@@ -370,8 +382,12 @@
         // leaves buffer for the free after the loop.
         if (want + 1 > room) {
             char* grown = static_cast<char*>(GuMemRealloc(buffer, want + 1 + kRecordGrowth));
-            if (!grown)
+            if (!grown) {
+                // The record can be read again from its length later.
+                if (start >= 0)
+                    SeekTo(start, true);
                 break;
+            }
             buffer = grown;
             room = want + 1 + kRecordGrowth;
         }
